The tests of the viewer's waits each work out by hand how much time and how many timer ticks a wait takes. Some compare totals since the start of the test, while the test of empty waits keeps its own copies of the clock and the tick count. That hides the one thing these checks are about: what passes during a single wait. State that result once, as time and ticks together, with a readable message on failure. Remove the repeated steps in the nested and empty wait tests too. The waits covered and the expected values must stay the same.

Apart from the nested one, the wait tests all ask the same question, namely how far the fake clock moves and how often the hidden form's timer ticks while a wait runs, but they ask it in different ways. The one-second test and the test without events compare `ticker.ticks` and `Elapsed()` as totals. The test of empty waits cannot do that, because it runs several waits in one loop, so it stores `before` and `start` and compares against those. A reader has to work out each time that both forms mean the same thing.

The cause is that the fixture only offers `Elapsed()`, which measures from `kStart`. That suits a test with a single wait, and it also suits the nested test, where the point is when each wait ends on a common time line. It does not suit a loop, so the loop has grown its own bookkeeping. What is missing is a measurement whose scope is one call.

I therefore give the fixture a `During` function that takes a callable, reads the clock and the tick count, runs the callable and returns the two differences as a small `Passed` value. A test then states one expectation, such as `Passed{1000, 5}`, instead of two separate checks. Time and ticks belong together here: a wait that ends on time but runs the wrong number of ticks is just as wrong as one that ends late.

For the one-second wait, the present lines start with the clock at 5000, end with it at 6000, and check that `ticker.ticks` is 5 and `Elapsed()` is 1000. With `During`, `start` is 5000, the clock reads 6000 afterwards, and the tick count goes from 0 to 5, so the result is 1000 ms and 5 ticks. The comment about the tick due exactly at the end still explains the 5, so it stays with the check.

The second pass of the loop over empty waits shows the difference in scope better. After two advances of 200 ms the clock reads 5400, and one tick has already been counted in the first pass. Today `before` is 1 and `start` is 5400, and the checks want 2 ticks in total and a clock still at 5400. Under `During` the same pass yields 0 ms and 1 tick, which is literally what "one round of events" means. The advance has to stay outside the measured call, since otherwise the result would include its 200 ms.

The table in that test also carries more than it needs. Each entry pairs a number with a word for the same number, only so that `SCOPED_TRACE` has something to print. The macro accepts anything that can be streamed, so I can loop over the four floats directly and trace the value itself. A failure then typically names 0, -1, nan or -inf instead of "zero" or "minus infinity", which says as much. The four inputs and their order do not change.

The nested test keeps its totals on purpose. Its expected values, 700 and 1000, are points on one time line, and they show that the inner wait ends before the outer one. Measured per call, the inner wait would just be 500 ms long, and the order would have to be checked separately. What is repeated there is the pair of steps "wait, then note the time", so a local lambda does both and is called once inside the tick handler and once outside. The early return in the handler turns into a plain condition on the first tick.

I considered having a helper that contains the two `EXPECT_EQ` calls and takes the expected numbers. It would be shorter to declare, but a failure would be reported at the line inside the helper, and each caller would need a trace to be found again. Returning a value keeps the check, and so the reported line, in the test that made it. Resetting the clock and the tick count before each wait would be another way, but it would change the state that the timer counts from, which is a poor thing for a measurement to do.

Comparing a struct has one known cost: googletest prints an unknown type as raw bytes. `Passed` therefore gets a `PrintTo` friend that writes, for example, "1000 ms, 5 ticks". This needs `<ostream>` among the includes. The comparison itself is a defaulted `operator==`, which the toolkit's own structs such as `FontSpec` already use, so the language version allows it.

A difference is in principle weaker than a total, because it would not notice a tick or a passage of time before the wait began. I do not want to lose that. The nested test still compares `Elapsed()` against `kStart`, so time spent while the fixture loads the form would still show. The test without events still ends by checking that `ticker.ticks` as a total is 1 after `tk::DoEvents()`, so a stray early tick would fail there. The timer only ticks while events are dispatched, so neither is likely anyway.

In the test without events, I leave the final `tk::DoEvents()` and its check as they are, partly for that reason. The wait before it becomes a single expectation of 1000 ms and 0 ticks, which replaces the check of the tick count and the check of the elapsed time with the same numbers. Nothing runs between that measurement and the round of events, so the overdue tick is still the first one counted.

The comment at the top says that the wait tests read the time since the fixture's start, which would now hold only for the nested one, so it has to describe both kinds. No further cases are needed, since the existing ones exercise `During` with a wait that moves both values, one that moves only the clock, and one that moves only the tick count. A mix-up of the two fields would fail at least one of them. The screen test uses neither the clock nor the ticks, and it has no part in this.

@@ -1,15 +1,17 @@
 /*
  * Checks how long the viewer's waits last, which timers they let run, and how the primary monitor
  * gives the screen size in twips. The wait tests put a fake clock in place of the real one, so
- * they can compare exact milliseconds. They read the time passed since the fixture's start and the
- * ticks counted by a hidden form's timer. The screen test uses neither and installs a screen
- * service of its own for each case.
+ * they can compare exact milliseconds. They check the time that passes during a wait together with
+ * the ticks a hidden form's timer counts meanwhile; the test of nested waits checks the time since
+ * the fixture's start instead. The screen test uses neither and installs a screen service of its
+ * own for each case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -43,6 +45,25 @@
   ~WaitsTest() override { tk::DestroyAllForms(); }
   int64_t Elapsed() const { return clock.Milliseconds() - kStart; }
 
+  // What passes while a wait runs: milliseconds of the fake clock and ticks of the hidden form.
+  struct Passed {
+    int64_t ms;
+    int ticks;
+
+    bool operator==(const Passed&) const = default;
+    // Without this a failed check would show the object's bytes.
+    friend void PrintTo(const Passed& passed, std::ostream* out) {
+      *out << passed.ms << " ms, " << passed.ticks << " ticks";
+    }
+  };
+  // Runs `wait` and tells what passed during it alone, whatever ran before.
+  Passed During(const std::function<void()>& wait) const {
+    const int64_t start = clock.Milliseconds();
+    const int before = ticker.ticks;
+    wait();
+    return {clock.Milliseconds() - start, ticker.ticks - before};
+  }
+
   static constexpr int64_t kStart = 5000;
   // Members are built in this order, so the fake clock is already in use when the form is fetched
   // and loaded. The destructor's body destroys the forms while that clock is still in place.
@@ -52,52 +73,37 @@
 };
 
 TEST_F(WaitsTest, ASecondsWaitLetsTimersRunUntilItsEnd) {
-  ui::WaitSeconds(1);
   // Ticks fall at 200, 400, 600, 800 and 1000 ms, so the one due exactly at the end still runs.
-  EXPECT_EQ(ticker.ticks, 5);
-  EXPECT_EQ(Elapsed(), 1000);
+  EXPECT_EQ(During([] { ui::WaitSeconds(1); }), (Passed{1000, 5}));
 }
 
 TEST_F(WaitsTest, EmptyWaitsReturnAfterOneRoundOfEvents) {
-  struct Case {
-    const char* name;
-    float seconds;
-  };
-  const Case cases[] = {
-      {"zero", 0.0f},
-      {"negative", -1.0f},
-      {"NaN", std::numeric_limits<float>::quiet_NaN()},
-      {"minus infinity", -std::numeric_limits<float>::infinity()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float seconds : {0.0f, -1.0f, kNaN, -kInfinity}) {
+    SCOPED_TRACE(seconds);
     clock.Advance(200);  // the timer is due: one round runs it once
-    int before = ticker.ticks;
-    int64_t start = clock.Milliseconds();
-    ui::WaitSeconds(c.seconds);
-    EXPECT_EQ(ticker.ticks, before + 1);
-    EXPECT_EQ(clock.Milliseconds(), start);
+    EXPECT_EQ(During([&] { ui::WaitSeconds(seconds); }), (Passed{0, 1}));
   }
 }
 
 TEST_F(WaitsTest, NestedWaitsEachEndAtTheirOwnTime) {
   std::vector<int64_t> ends;
+  auto waitAndRecord = [&](float seconds) {
+    ui::WaitSeconds(seconds);
+    ends.push_back(Elapsed());
+  };
   ticker.onTick = [&] {
     // Only the first tick opens an inner wait, which ends at 200 + 500 = 700 ms, before the outer
     // one.
-    if (ticker.ticks != 1) return;
-    ui::WaitSeconds(0.5f);  // started at 200 ms inside the outer wait
-    ends.push_back(Elapsed());
+    if (ticker.ticks == 1) waitAndRecord(0.5f);  // started at 200 ms inside the outer wait
   };
-  ui::WaitSeconds(1);
-  ends.push_back(Elapsed());
+  waitAndRecord(1);
   EXPECT_EQ(ends, (std::vector<int64_t>{700, 1000}));
 }
 
 TEST_F(WaitsTest, AWaitWithoutEventsRunsNoTimer) {
-  ui::WaitSecondsNoEvents(1);
-  EXPECT_EQ(ticker.ticks, 0);
-  EXPECT_EQ(Elapsed(), 1000);
+  EXPECT_EQ(During([] { ui::WaitSecondsNoEvents(1); }), (Passed{1000, 0}));
   tk::DoEvents();  // what fell due meanwhile runs afterwards, once
   EXPECT_EQ(ticker.ticks, 1);
 }
